The stock search benchmark prints its targets beside its measurements, but nothing judges them: a run that misses one still ends with status 0, so a script cannot use it. Every run should close with a met or missed verdict per target. With VK_BENCH_STRICT set to anything but 0, a missed target should give exit status 2. VK_BENCH_JSON should name a file, overwritten by the run, that receives the figures, targets and verdicts. VK_BENCH_RUNS should replace the default of 20 timed searches. Resident memory that cannot be read must count as missed, not as 0 MiB.

The benchmark already knows what it wants. The memory line ends in "(target < 60)", and the two searches carry 30.0 and 100.0 in the tuples the loop runs over. These numbers only travel into printed text, though. No line compares a measurement with its target, and main ends with a plain return 0 once the server has stopped, so a person has to read the output and do the comparison.

One example shows the gap. Suppose the idle window takes 80.0 MiB and the window with the large result takes 150.0 MiB. Today the run prints a difference of 70.0 MiB beside "(target < 60)" and still exits with 0. With the verdicts, the same run also prints a line starting with MISSED for the memory, with 70.0 MiB and the target of 60. It still exits with 0 by default, and with 2 when VK_BENCH_STRICT is 1.

I keep 0 as the default status for a missed target on purpose. These are wall-clock measurements, and a loaded or slow machine can miss 30 ms without anything being wrong in the program. Someone who runs the benchmark by hand, or a script that only wants it to complete, should not start to see failures. A caller that wants a gate asks for one.

The gate needs its own status. fail() ends the run with 1, which means the benchmark could not measure, for instance because the grid shows a different number of rows than the server sent. A missed target means that it measured properly and the answer is too slow or too large. With 2 for the second case, a script can tell a broken run from a slow one.

The memory and the searches differ in unit and detail, but the judgement is the same: one value has to stay below one target. So I use a single small struct, Figure, with a name, unit, row count, value and target, plus a JSON object for whatever else belongs to it. The alternative is a type for each kind of measurement, each with its own printing and its own conversion to JSON. That would be more code for three figures, and it would pull the existing printf calls out of main for no gain.

The comparison is strict, because the printed text says "target <". A median of exactly 30.0 ms is therefore missed, and 29.9 ms is met. The value judged for a search is the median, which is the number that the existing line already prints next to the target. The minimum and maximum stay information only, since one slow outlier among the runs should not decide the verdict.

Judging the memory brings up a problem that was harmless while a person read the output. residentMiB returns 0 when /proc/self/statm cannot be opened. Two such readings give a difference of 0.0 MiB, which is below 60, so the benchmark would report success for something it never measured. Returning qQNaN() settles this at the source: the difference is then NaN too, NaN < 60 is false, and the figure counts as missed. In that case the existing memory line prints nan where it printed 0.0, which is the more honest output.

For a script, text lines are a poor interface, so the figures can also go into a JSON file. Qt's JSON classes belong to the core library that this program already uses, so no new dependency comes in. Each entry holds the name, unit, rows, value, target and verdict. The memory entry adds the idle and loaded readings, and a search entry adds its text, its floor and every sample. With the samples kept, a later comparison can compute another statistic without repeating the run. A NaN is written as null by Qt, which a reader can tell apart from a number.

I open that file near the start of main and not at the end. Seeding 200,000 articles comes later, and it would be annoying to learn only after it and all the searches that the path cannot be written. Opening with truncation also clears the result of an earlier run. If the new run fails halfway, the file is empty, which is not valid JSON, so nobody takes old figures for new ones. The cost is that the previous file is lost even when the run fails, and I accept that.

The number of runs matters to the same use. A quick check may want 5 timed searches and a careful comparison 100. I let kRuns take its value from VK_BENCH_RUNS and keep its name, so that the timing loop and the line that reports the run count need no change. The file already has a run-time constant with such a name in kServer. A value that is not a number, or one below 1, ends the run with a message. Falling back to 20 silently would hide a typing error, and zero runs would leave nothing to take a median of.

I use environment variables and not command-line options because VK_BENCH_DB already works that way in main. For VK_BENCH_STRICT, an unset or empty value and 0 mean off, and anything else means on. Reading it as an integer would be shorter, but then a value such as yes would turn into 0 and switch the gate off without a word, which is the worst way for a gate to fail.

The order at the end of main matters a little. The verdicts and the file come after the server has been told to terminate and has been waited for, so a failure to write the file cannot leave the server process behind. The file is written before the status is decided, so a strict run that misses a target still leaves its figures, which is when they are wanted most. The check of the grid's row count against the server's stays where it is and still ends the run at once. A run with wrong results therefore gets no verdicts at all.

The loop needs a name for each search as well as its text. The texts are chosen at run time as the candidates nearest to 1,000 and 10,000 rows, so they can change when the demo catalogue changes. The names "search small" and "search large" stay the same between runs, which lets a script find an entry without knowing the word that was searched for, and the word itself is kept among the details.

There is probably no automated test around a benchmark like this, so I would check a few runs by hand. With no variables set, the existing lines should appear as before, followed by three verdicts and the count of missed targets, with status 0. With VK_BENCH_RUNS=1, each search entry in the JSON file should hold one sample equal to its value. VK_BENCH_RUNS=abc and a JSON path in a missing directory should both stop the run before seeding. To see status 2, it is enough to lower one target locally and set VK_BENCH_STRICT=1.

@@ -3,6 +3,11 @@
 // the rows are in the grid's model, for a result of about 1,000 rows and one of 10,000 (median
 // of 20 each) beside the floor measured in the same run (the same call and its decode alone), and
 // the client's resident memory for the 10,000-row result above the idle window.
+//
+// The run ends with a verdict on every target. For scripts, the environment may set
+//   VK_BENCH_RUNS    the number of timed searches for each result, instead of 20;
+//   VK_BENCH_JSON    a file, overwritten, that receives the figures, targets and verdicts;
+//   VK_BENCH_STRICT  anything but 0: a missed target gives the exit status 2.
 
 #include "app/unit1.h"
 #include "catalogue/stocklist.h"
@@ -13,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +38,8 @@
 namespace {
 
 const QString kServer = QStringLiteral(VK_APPSERVER_PATH);
+// The exit status of a strict run that missed a target; fail() ends the run with 1.
+constexpr int kMissedTarget = 2;
 
 void fail(const QString& what) {
     std::fprintf(stderr, "bench_stocksearch: %s\n", qPrintable(what));
@@ -65,7 +75,7 @@
 double residentMiB() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN(); // not measured: a figure made of it meets no target
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -73,6 +83,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measured value beside the target it has to stay below.
+struct Figure {
+    QString name;
+    QString unit;
+    int rows = 0;
+    double value = 0;
+    double target = 0;
+    QJsonObject details; // what else the JSON file tells about it
+
+    bool met() const { return value < target; } // false for a value that is not a number
+};
+
+// The number of timed searches for each result: VK_BENCH_RUNS, or 20 when it is not set.
+int timedRuns() {
+    if (qEnvironmentVariableIsEmpty("VK_BENCH_RUNS"))
+        return 20;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("VK_BENCH_RUNS", &ok);
+    if (!ok || runs < 1)
+        fail(QStringLiteral("VK_BENCH_RUNS must be a number from 1 up, not ") +
+             qEnvironmentVariable("VK_BENCH_RUNS"));
+    return runs;
 }
 
 // Types the text into the search box and presses Enter; returns the milliseconds until the rows
@@ -138,6 +172,41 @@
     return median(times);
 }
 
+// Prints the verdict on every figure; returns the number of missed targets.
+int printVerdicts(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        std::printf("%s %s (%d rows): %.1f %s, target < %.0f\n", f.met() ? "met   " : "MISSED",
+                    qPrintable(f.name), f.rows, f.value, qPrintable(f.unit), f.target);
+        if (!f.met())
+            ++missed;
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(figures.size()));
+    return missed;
+}
+
+// Writes the figures with their targets and verdicts as JSON into the open file.
+void writeFigures(QFile& file, int runs, const std::vector<Figure>& figures) {
+    QJsonArray list;
+    for (const Figure& f : figures) {
+        QJsonObject entry = f.details;
+        entry.insert(QStringLiteral("name"), f.name);
+        entry.insert(QStringLiteral("unit"), f.unit);
+        entry.insert(QStringLiteral("rows"), f.rows);
+        entry.insert(QStringLiteral("value"), f.value);
+        entry.insert(QStringLiteral("target"), f.target);
+        entry.insert(QStringLiteral("met"), f.met());
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("figures"), list);
+    const QByteArray json = QJsonDocument(root).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +215,18 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     constexpr int kArticles = 200000;
-    constexpr int kRuns = 20;
+    constexpr double kMemoryTarget = 60.0; // MiB
+    const int kRuns = timedRuns();
+    const QString strictValue = qEnvironmentVariable("VK_BENCH_STRICT");
+    const bool strict = !strictValue.isEmpty() && strictValue != QStringLiteral("0");
+
+    // Opened before the long work: a path that cannot be written ends the run here, and a run
+    // that fails later leaves no figures of an earlier one.
+    QFile jsonFile(qEnvironmentVariable("VK_BENCH_JSON"));
+    if (!jsonFile.fileName().isEmpty() &&
+        !jsonFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("%1 could not be opened: %2")
+                 .arg(jsonFile.fileName(), jsonFile.errorString()));
 
     // VK_BENCH_DB names a database kept between runs (seeded when missing), for profiling.
     QTemporaryDir dir;
@@ -203,12 +283,17 @@
     searchOnce(w, large, &rows);
     const double loaded = residentMiB();
     std::printf("client memory: idle %.1f MiB, with %d rows %.1f MiB, difference %.1f MiB"
-                " (target < 60)\n",
-                idle, rows, loaded, loaded - idle);
-
-    for (const auto& [text, expected, target, floor] :
-         {std::tuple{small, rowsSmall, 30.0, floorSmall},
-          std::tuple{large, rowsLarge, 100.0, floorLarge}}) {
+                " (target < %.0f)\n",
+                idle, rows, loaded, loaded - idle, kMemoryTarget);
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("memory"), QStringLiteral("MiB"), rows, loaded - idle,
+                       kMemoryTarget,
+                       QJsonObject{{QStringLiteral("idle"), idle},
+                                   {QStringLiteral("loaded"), loaded}}});
+
+    for (const auto& [name, text, expected, target, floor] :
+         {std::tuple{QStringLiteral("search small"), small, rowsSmall, 30.0, floorSmall},
+          std::tuple{QStringLiteral("search large"), large, rowsLarge, 100.0, floorLarge}}) {
         std::vector<double> times;
         searchOnce(w, text, &rows); // warm
         for (int i = 0; i < kRuns; ++i)
@@ -221,6 +306,13 @@
         std::printf("  floor, the call and its decode alone: median %.1f ms; Enter -> rows %.2fx"
                     " the floor, %.1f ms above it\n",
                     floor, median(times) / floor, median(times) - floor);
+        QJsonArray samples;
+        for (const double ms : times)
+            samples.append(ms);
+        figures.push_back({name, QStringLiteral("ms"), rows, median(times), target,
+                           QJsonObject{{QStringLiteral("text"), text},
+                                       {QStringLiteral("floor"), floor},
+                                       {QStringLiteral("samples"), samples}}});
         if (rows != expected)
             fail(QStringLiteral("the grid shows %1 rows, the server sent %2")
                      .arg(rows)
@@ -229,5 +321,9 @@
 
     server.terminate();
     server.waitForFinished(15000);
-    return 0;
-}
+
+    const int missed = printVerdicts(figures);
+    if (jsonFile.isOpen())
+        writeFigures(jsonFile, kRuns, figures);
+    return strict && missed > 0 ? kMissedTarget : 0;
+}
